When the device library dialog refuses the settings, its red problem text stays up while the operator corrects them. It then describes values that are no longer in the dialog, and the operator cannot tell whether the corrected settings are refused too. The text should disappear as soon as the library choice or any of the text fields changes, and appear again only if OK is refused again.

TryApply() collects the widgets' contents with Fields() and passes them to FRequest.Apply. If a text comes back, it goes into FProblem, the label is shown, and the dialog stays open for another attempt. In TryApply(), the refusal path only ever shows the label, and the constructor ends with Fill(), which leaves nothing to hide the label on later changes. The text therefore outlives the values it was about, until another refusal replaces it or the dialog closes.

Suppose the operator enters "abc" as the rate, and Apply refuses it. If the operator then replaces it with "100", the present code still shows the complaint about "abc" beside the new value, as though "100" had been checked and rejected. With the new behaviour, the first keystroke that alters the rate hides the label. If the operator presses OK again without changing anything, Apply is asked again and its text is still there, which is correct because the refusal still holds.

Hiding the label at the start of TryApply() would be simpler, but it would not help, because the stale text misleads during the correction, before OK is pressed. I also don't want to call Apply on each change to keep the message current. Apply is meant to put the fields into effect when the operator presses OK, so running it on half-typed input would be wrong. Hiding the label on a change claims nothing about the new values, and the next OK still decides.

For the line edits I choose textChanged over textEdited, because a path picked in the file dialog probably arrives through setText(), which textEdited does not report. For the radio buttons I use toggled, so clicking the one that is already checked leaves the message alone. Switching from one library to another emits toggled twice, and hiding the label twice is harmless. The connections have to be made after the Build methods have created the widgets. I make them after Fill() as well, so that the initial values do not run the handler for nothing. I only hide the label and keep its text, since the next refusal sets a new one before showing it. The window may keep the height it had with the message, and I accept that rather than override a size the operator may have chosen.

A test should supply an Apply that refuses, press OK and check that the label named Problem is visible. It should then change one field and expect the label to be hidden with the dialog still open. This is worth repeating for each of the five line edits and for a switch of library, and once with setText() to pin down the choice of signal. A second refused OK must show the label again, and a change of fields alone must not call Apply.

@@ -51,6 +51,9 @@
     // Comes after both Build methods, because it writes through the widget pointers they set;
     // until then those are null.
     Fill(request.Fields);
+    // Needs the widgets as well, and comes after Fill() so that the initial values do not count as
+    // changes.
+    HideProblemOnChange();
   }
 
   // Meaningful once the dialog was accepted; before that it returns default-constructed fields.
@@ -217,10 +220,27 @@
     files->open();
   }
 
+  // A problem text speaks of the fields as they were when OK was pressed. Once one of them changes
+  // it may no longer hold, so it goes; whether the new fields can be used is for the next OK to
+  // find out.
+  void HideProblemOnChange() {
+    const auto hide = [this] { FProblem->hide(); };
+    // textChanged, unlike textEdited, also fires for setText(), so a path chosen with the file
+    // dialog counts as a change too.
+    for (QLineEdit* edit : {FLibraryFile, FDrivers, FRate, FChannel0, FChannel1}) {
+      connect(edit, &QLineEdit::textChanged, this, hide);
+    }
+    // A switch of library toggles two buttons; hiding the label twice does no harm.
+    for (QRadioButton* radio : {FSimulator, FSigrok, FFile}) {
+      connect(radio, &QRadioButton::toggled, this, hide);
+    }
+  }
+
   void TryApply() {
     const TDeviceSettingsFields fields = Fields();
     // Apply is optional; without it the fields are accepted as entered. A returned text means
-    // refusal: it is shown, and the operator can correct the fields and press OK again.
+    // refusal: it is shown until a field changes, and the operator can correct the fields and
+    // press OK again.
     if (FRequest.Apply) {
       if (auto problem = FRequest.Apply(fields)) {
         FProblem->setText(FromUtf8(*problem));
